Message boxes show their whole text however long it is. When a caller passes a text with dozens of lines, or one very long paragraph, the box can grow taller than the screen and push its buttons out of reach, so the user cannot read the end or click an answer. A long plain text should appear shortened, with a visible sign that something is left out, and the complete text should be available in the same box on request. The box should stay centred when the complete text is opened. Short messages and formatted (HTML) messages should look as they do today.

In prepare, the text goes through a CRLF replacement and then straight into setText. Nothing there looks at how long it is. A QMessageBox sizes itself to its label and has no scroll bar for the main text, so every further line makes the box taller. Once the text needs more height than the screen has, the buttons end up below the lower edge. The user can then neither read the last lines nor click an answer, although the keyboard still works.

QMessageBox already has a fitting place for the overflow. setDetailedText adds a button that opens a scrollable, read-only view inside the same box. That is a better fit than putting my own scroll area into the box's layout, because the internal layout of QMessageBox is not something I want to depend on. Redirecting long texts to TErrorWindow is no option either, since the callers of these boxes expect an answer from the buttons they asked for.

The decision has to rest on an estimate of height, and counting newlines alone is not enough, because one long paragraph wraps into many rows. I therefore count rows: an empty line is one row, and any other line takes one row per 80 characters begun. A text of up to 30 rows stays whole. Both numbers are approximations of what fits comfortably, with room left for the details view. Measuring with font metrics would be more exact, but it would depend on a wrap width that QMessageBox chooses internally.

For a longer text I keep whole lines while they fit into 29 rows and use the last row for "...". If the line that no longer fits is itself a wrapping one, I show as much of it as the remaining rows allow. The cut falls on a space when there is one within the last of those rows, and otherwise exactly at the row limit. Without this partial cut, a message that is one huge paragraph would show nothing except the dots.

Take a text of 31 short lines. Today setText receives all 31 lines, and the box has only the buttons that were requested. With the new lines the count is 31 rows, which is above 30, so the label gets the first 29 lines followed by "...", and the details hold all 31 lines. A text of exactly 30 short lines counts 30 rows, so it is shown whole and gets no details button.

Take instead a single paragraph of 4000 characters. Today it goes into the label in full. Under the new count it is 50 rows, so the label gets at most 29 times 80, that is 2320 characters, ending at a word boundary if a space lies in the last row, and then the dots. I put the complete text into the details rather than only the remainder. A user who opens them can then read or copy the message in one piece, without joining two halves.

Rich text needs an exception. The box is built without a text format being set, so Qt's automatic detection decides whether a string is HTML. Cutting HTML at a newline could leave tags open, and newlines in HTML do not correspond to displayed lines anyway. I ask Qt::mightBeRichText, the function that this automatic detection is based on, and return such a text unchanged. A very long HTML message can therefore still be tall, which I accept because a safe cut would need a real parser.

Opening the details changes the size of the box after showEvent has already placed it. The box would then grow from its old top left corner and could run off the lower edge, which is the very problem I want to remove. I override resizeEvent in TCenteredMessageBox and call CenterWidgetOnMainForm again, but only while the box is visible and has a detailed text. A box without details keeps being placed in showEvent alone. The one side effect is that a long box which the user has dragged aside returns to the centre when the details are toggled.

The extra button also touches the Esc handling. The present loop sets an escape button for Cancel, No or OK, and leaves a box with only mbYes to Qt, which treats a sole button as the escape button. With the details button present there are two buttons, and whether Qt still finds the right one probably depends on its version. I add mbYes at the end of the priority list, so Esc in a box with only Yes answers Yes in every case. Boxes that also have Cancel, No or OK keep the escape button they have now, because those flags are still tried first.

The answer itself should not be affected. Pressing the details button only toggles the view and does not close the box, so it is not the button that ends the dialog. The default button is still chosen explicitly from DefaultButtonResult after the requested buttons are added, so Enter keeps its meaning. Since the work happens in prepare, any box set up through it gets the same treatment, and no caller has to pass anything new.

The comparison of the shortened text with the full one decides whether details are set. This is reliable because a shortened text always has fewer rows than the text it came from. One small consequence of counting rows is that a trailing newline counts as an empty row, so 30 lines plus a final newline are shortened. That matches the space the label would need, and the full text remains one click away.

A test should pin down the boundary: 30 short lines leave text() whole and detailedText() empty, while 31 lines give 29 lines plus the dots and the full text in the details. It should also cover CRLF input, where the details must contain plain newlines, a single long paragraph, and a long HTML text that stays whole. Finally, a long message with only mbYes should return mrYes on Esc.

@@ -4,7 +4,8 @@
  * prepare set its icon, caption, text and buttons from the TMsgDlgType and the mb* flags. They
  * then hand it to run, which shows it under an arrow cursor and maps the pressed standard button
  * back to an mr* result. The kButtons table is the one place where flags, Qt buttons and results
- * are tied together, so prepare and run both depend on it.
+ * are tied together, so prepare and run both depend on it. A plain text too long for a box is
+ * shortened by prepare, which then puts the complete text behind the box's details button.
  */
 #include "shell/gui/TGuiMessageServices.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/gui/MainFormAccess.h"
 #include "shell/gui/TErrorWindow.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A message box that places itself over the centre of the main window once
-// its final size is known.
+// its final size is known, and again when its details are opened or closed.
 class TCenteredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -32,6 +36,15 @@
     {
         QMessageBox::showEvent(event);
         CenterWidgetOnMainForm(this);
+    }
+
+    // Opening or closing the details changes the size of a box that is already placed; without
+    // centring it again it could grow past the lower edge of the screen.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (isVisible() && !detailedText().isEmpty())
+            CenterWidgetOnMainForm(this);
     }
 };
 
@@ -67,12 +80,60 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The most rows of text a box shows, and the estimated characters in a row before it wraps.
+constexpr int kMaxTextRows = 30;
+constexpr int kRowChars = 80;
+
+// The estimated rows one line of text takes in the box; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : 1 + (int(line.size()) - 1) / kRowChars;
+}
+
+// The text itself if it fits into kMaxTextRows, otherwise its beginning with "..." as the last
+// row. Rich text is returned whole, because a cut could leave its tags open.
+QString shortenedText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxTextRows)
+        return text;
+
+    QStringList shown;
+    int left = kMaxTextRows - 1;  // one row is kept for the "..."
+    for (const QString& line : lines) {
+        if (rowsOf(line) > left) {
+            // A wrapping line fills the rows that are left, and ends at a space if the last of
+            // those rows has one.
+            if (left > 0) {
+                const int limit = left * kRowChars;
+                const int space = int(line.lastIndexOf(QLatin1Char(' '), limit));
+                shown << line.left(space > limit - kRowChars ? space : limit);
+            }
+            break;
+        }
+        shown << line;
+        left -= rowsOf(line);
+    }
+    shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
 void prepare(QMessageBox& box, const QString& text, TMsgDlgType type, int buttons)
 {
     box.setIcon(iconOf(type));
     box.setWindowTitle(TGuiMessageServices::Caption(type));
     // CRLF pairs become single LF, so each line break is one newline.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString full = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shortenedText(full);
+    box.setText(shown);
+    // The details hold the complete text, so it can be read and copied in one piece.
+    if (shown != full)
+        box.setDetailedText(full);
     // A request without any of the four known flags still gets OK, so the box can always be
     // closed; for example buttons == 0 becomes mbOK.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
@@ -86,8 +147,9 @@
     for (const TButtonMap& b : kButtons)
         if (b.result == def)
             box.setDefaultButton(b.button);
-    // Esc answers Cancel, else No, else OK.
-    for (const int flag : {int(mbCancel), int(mbNo), int(mbOK)})
+    // Esc answers Cancel, else No, else OK, else Yes. Yes is named too because Qt may not find
+    // the escape button by itself when the details button stands beside it.
+    for (const int flag : {int(mbCancel), int(mbNo), int(mbOK), int(mbYes)})
         if (buttons & flag) {
             // Only the first flag present in priority order is used; the break keeps a later,
             // lower-priority flag from replacing it, so mbYes|mbNo gets No as its Esc button.
